TAsciiIniFile promises that section and key names, like values, are cut at the first line end or Ctrl-Z when they are written, and that characters beyond Latin-1 become "?". The tests around name matching write only well-formed names, so a broken promise for names would go unnoticed, although a stray line end in a name can split a header or an entry. Please cover such names as section and as key: the exact bytes saved, what a fresh load reads back, and that a name which is cut to an existing one updates that entry instead of adding another.

The class documents one rule for everything a write takes in: names and values are cut at the first line end or Ctrl-Z and at 255 characters, and characters beyond Latin-1 become "?". The writes at the end of nameCase use names such as "NEW" and "A", which contain nothing to cut. They pin down letter case and nothing about malformed names. writtenTexts probably covers the value half of the rule with fixed names, so the name half has no check of its own.

The name half is the more dangerous one. A line end inside a value damages its own entry and can move the entries after it to another section, but a line end inside a section name breaks the header, and everything written under that section can then load into a different one. Suppose the section name "n\r\n[Evil]" reached the file uncut. The header would begin as "[n", and the next line would begin with "[Evil]", so a later load would most likely file the entries under Evil. The names come from callers as free QString arguments, so the store is the place where this has to be stopped, and its tests should show that it is.

I give names their own table and test, writtenNames, instead of adding columns to the value test. Some texts are legitimate as values but have another meaning in a name: a blank at either end, an "=" in a key or a "]" in a section name. Sharing the rows would force exceptions for them. The rows therefore keep those characters out of the part that is stored, and a comment says so. Several rows do have "=" or "]" after the cut, because that is the text that must disappear.

Each row uses the same name as section and as key, since both arguments are covered by the rule. For "n\r\n[Evil]" the test writes the value 1 and then writes after=2 under the plain name "n". The saved bytes must be "[n]\r\n\r\nn=1\r\nafter=2\r\n\r\n". The second write matters because it shows that the store already holds the short name: if the section were kept under its long name until saving, "after" would land in a second section. For "n\u20acm" the stored name is "n?m", and the file starts with "[n?m]".

The cutting rows take CR LF, a lone CR, a lone LF and Ctrl-Z separately, because an implementation that looks for only one of the line ends would pass a single combined row. Two further rows hold a Latin-1 letter and a NUL, which must be kept as they are. Without them, a rule that cut too much would pass unnoticed. A fresh store then reads both entries back, so the test covers the load as well as the bytes on disk.

One case does not fit the table: a malformed name that is cut to one already present. nameCase is the right place for it, since it already asks which names count as the same. At present its last write replaces 5 with -6 in section "new", and the file ends with "a=-6". I let one more write follow, with section "new\r\n[x]" and key "a\nb" and the value 7. Both names are cut to "new" and "a", so the file must end with "[new]\r\n\r\na=7\r\n\r\n" and must hold no second section or key.

That write overwrites the -6 which the expected bytes check today. To keep that check, I read the number back right after the -6 is written and compare it there. The case-insensitive match is then still tested on its own, and a failure shows which of the two writes went wrong.

I leave the 255-character limit for names out of the table. A key of that length is followed by "=" and a value on the same line, so reading it back raises a separate question about long lines. I also do not test reads that are given a malformed name, because the documented rule speaks of writes. No change to the class is needed, as the expectations follow from its documented contract.

@@ -408,6 +408,8 @@
     void valueRules();
     void writtenTexts_data();
     void writtenTexts();
+    void writtenNames_data();
+    void writtenNames();
     void nameCase();
     void openFailures_data();
     void openFailures();
@@ -678,6 +680,45 @@
     QCOMPARE(again.ReadText(u"S"_s, u"after"_s, u"-"_s), u"1"_s);
 }
 
+// The part of a name that is kept has no blank at either end, no "=" and no "]" in any row: those
+// mean something else in a name than in a value.
+void TestAsciiIniFile::writtenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("CR LF cuts") << u"n\r\n[Evil]"_s << "n"_ba;
+    QTest::newRow("CR cuts") << u"n\rx=1"_s << "n"_ba;
+    QTest::newRow("LF cuts") << u"n\nx=1"_s << "n"_ba;
+    QTest::newRow("Ctrl-Z cuts") << u"n\x1aZZ"_s << "n"_ba;
+    QTest::newRow("Latin-1 as bytes") << u"n\u00e9"_s << "n\xe9"_ba;
+    QTest::newRow("beyond Latin-1") << u"n\u20acm"_s << "n?m"_ba;
+    QTest::newRow("NUL kept") << QString::fromLatin1("n\0m"_ba) << "n\0m"_ba;
+}
+
+// The same rules for names, each used as section and as key at once. A line end that got into the
+// file here would split the header and move the entries to another section.
+void TestAsciiIniFile::writtenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    const QString kept = QString::fromLatin1(stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(IniName);
+
+    TAsciiIniFile ini(path);
+    ini.WriteText(name, name, u"1"_s);
+    // The store already holds the name as it will be saved, so this joins the same section.
+    ini.WriteText(kept, u"after"_s, u"2"_s);
+    QCOMPARE(ini.ReadText(kept, kept, u"-"_s), u"1"_s);
+    ini.Close();
+    QCOMPARE(readFile(path), "[" + stored + "]\r\n\r\n" + stored + "=1\r\nafter=2\r\n\r\n");
+
+    TAsciiIniFile again(path);
+    QCOMPARE(again.ReadText(kept, kept, u"-"_s), u"1"_s);
+    QCOMPARE(again.ReadText(kept, u"after"_s, u"-"_s), u"2"_s);
+}
+
 // Names match without regard to case for A to Z only, and a name keeps the spelling it was first
 // stored with. Bytes 0xC4 and 0xE4 are the upper and lower case of one letter in Latin-1, yet they
 // count as two different names.
@@ -708,12 +749,15 @@
     ini.WriteNumber(u"new"_s, u"a"_s, 5);
     // Matches the section and key added just before, so -6 replaces 5 and no second entry appears.
     ini.WriteNumber(u"NEW"_s, u"A"_s, -6);
+    QCOMPARE(ini.ReadNumber(u"new"_s, u"a"_s, 0), -6);
+    // Both names are cut at the line end, which leaves the same section and key once more.
+    ini.WriteNumber(u"new\r\n[x]"_s, u"a\nb"_s, 7);
     ini.Close();
     QCOMPARE(readFile(path),
              "[SeCtIoN]\r\n\r\nKeY=3\r\n\xc4=7\r\n\xe4=8\r\n\r\n[\xc4]\r\n\r\nk=2\r\nempty="
              "\r\n\r\n[\xe4]\r\n\r\nk="
              "4\r\n\r\n"
-             "[new]\r\n\r\na=-6\r\n\r\n"_ba);
+             "[new]\r\n\r\na=7\r\n\r\n"_ba);
 }
 
 void TestAsciiIniFile::openFailures_data()
